Building a shadow reach reads every box again for each row that the disc does not rule out, and sorts that row's runs afresh, even where the same boxes cover one row after another. With tall boxes and many rows, most of that work repeats what the row above already found. Let the builder carry a row's sorted runs down for as long as no box starts or stops covering the rows, with or without a disc. The runs of each row and the bounds must stay exactly as they are today, and the build should need no additional array.

The constructor treats each row as if it knew nothing about the row before it. Once the disc's chord is known, it clears `row`, tests every box against the row centre `cy`, converts the x edges of the covering boxes to texels with `TexelsWithin`, and sorts the result. The cost is the number of rows times the number of boxes, plus one sort per row. The rows that `across < 0` rules out are the exception, because they leave through `continue` before the boxes are read.

Most of this work is redundant, because a box's horizontal extent does not depend on the row. Which boxes cover a row changes only where a centre passes some `y0` or `y1`. Between two such positions, the covering boxes and their x edges are the same, so the sorted list is the same too. What does change from row to row is the chord, and the present code passes the chord into `TexelsWithin` as its limits, which ties the collected runs to a single row.

So I separate the two. The runs in `row` are collected against `rows.left` and `rows.right` and sorted once, and each row cuts them to its own chord just before the merge. The cut gives the same texels as before, since clamping a run to the chord directly or clamping it to the rows first and then to the chord leaves the same intersection. The cut also raises every `begin` to at least the same `chord.begin`, so the order by `begin` survives and the merge can still rely on it. A run that misses the chord comes out with `begin >= end` and has to be skipped before the merge sees it.

To know how long the list holds, I record two limits while reading the boxes. `nextEnter` is the smallest `y0` that is still greater than `cy`, and `nextLeave` is the smallest `y1` among the boxes that cover `cy`. The list stays valid while `cy < nextEnter && cy <= nextLeave`. The two comparisons differ because the coverage test includes both edges: a centre equal to `y0` is already covered, and a centre equal to `y1` is still covered.

Take rows 0 to 5, columns 0 to 8 and one box with x from 1 to 4 and y from 1 to 4, without a disc. Today the box is tested six times, and rows 1 to 3 each get the run [1, 4). With the limits, row 0 reads the box at centre 0.5 and sets `nextEnter` to 1. Row 1 reads it again at 1.5, collects [1, 4) and sets `nextLeave` to 4. Rows 2 and 3 reuse that run, row 4 reads again at 4.5 and finds nothing, and row 5 reuses the empty list. That makes three readings instead of six, with the same runs.

A disc at (4, 2.5) with radius 1.6 shows why the stored runs must not be cut. Row 0 is ruled out, the chord of row 1 is [3, 5), and that of row 2 is [2, 6). Today the runs are [3, 4) in row 1, [2, 4) in row 2 and [3, 4) in row 3. If `row` kept the cut run of row 1, row 2 would lose texel 2. Because it keeps [1, 4), each row gets the same run as today.

The obvious alternative is to sort the boxes by `y0` and sweep an active list over the rows. That would also help where edges fall on nearly every row, but `boxes` is const, so it would need a second accounted array, and a frame short of memory could then fail where it succeeds now. The two limits are only two doubles, and `row` is already reserved for `boxes.size()` runs. Where every row does meet an edge, the boxes are read on every row as they are today.

A few inputs need care. `nextEnter` starts at minus infinity, so the first row that gets past the disc always reads the boxes. A NaN `y0` or `y1` still fails the coverage test, and a NaN `y0` never reaches `nextEnter` because `cy < b.y0` is false for it. A box whose `y0` exceeds its `y1` covers nothing, as now; at worst it causes one needless reading. An infinite edge needs no special handling.

A test should compare every row's runs and the bounds with a plain texel-by-texel check of the boxes and the disc. The cases worth pinning down are edges exactly on centres, such as y from 1.5 to 3.5, which must cover rows 1 to 3; boxes that start while another is still covering; a gap of rows between two boxes; and a disc whose chord widens and then narrows within one box. The comment at the head of the file also has to describe the reuse, since it currently says that each row's runs are sorted as they are added.

@@ -1,13 +1,16 @@
 /*
  * Builds, for each row of `rows`, the runs of texels whose centres fall in at least one box and
  * inside the disc's chord for that row. All rows' runs sit in one flat array, and `rowStarts_`
- * holds each row's offset into it. Each row's runs are sorted and merged as they are added, and a
- * second pass shrinks the bounds to the rows and columns that have runs.
+ * holds each row's offset into it. The boxes are read and their runs sorted only at rows where a
+ * box may start or stop covering the rows; the rows that follow reuse the sorted runs. Each row
+ * cuts them to its own chord and merges them as they are added, and a second pass shrinks the
+ * bounds to the rows and columns that have runs.
  */
 #include "renderer/raster/shadow_reach.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,11 @@
     rowStarts_.reserve(size_t(rows.bottom - rows.top) + 1);
     SY_AccountedVector<Run> row;
     row.reserve(boxes.size());
+    // `row` keeps the sorted runs of the last row that read the boxes, not yet cut to a chord. They
+    // hold for every later row with cy < nextEnter and cy <= nextLeave: up to there no further box
+    // starts to cover the rows and none of the covering ones stops. The first row always reads.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double nextEnter = -kInfinity, nextLeave = -kInfinity;
     for (int32_t y = rows.top; y < rows.bottom; ++y) {
         // The row's start is pushed before any `continue`, so a row with no runs still gets an
         // entry and its RowBegin equals its RowEnd.
@@ -42,17 +50,25 @@
             const double half = std::sqrt(across);
             chord = TexelsWithin(disc.x - half, disc.x + half, rows.left, rows.right);
         }
-        row.clear();
-        for (const Box& b : boxes) {
-            // Written as a negation so that a box with a NaN edge is skipped.
-            if (!(cy >= b.y0 && cy <= b.y1)) continue;
-            Run r = TexelsWithin(b.x0, b.x1, chord.begin, chord.end);
-            if (r.begin < r.end) row.push_back(r);
+        if (!(cy < nextEnter && cy <= nextLeave)) {
+            row.clear();
+            nextEnter = nextLeave = kInfinity;
+            for (const Box& b : boxes) {
+                if (cy < b.y0) nextEnter = std::min(nextEnter, b.y0);
+                // Written as a negation so that a box with a NaN y0 or y1 is skipped.
+                if (!(cy >= b.y0 && cy <= b.y1)) continue;
+                nextLeave = std::min(nextLeave, b.y1);
+                // Not cut to this row's chord, since a later row's chord may be wider.
+                Run r = TexelsWithin(b.x0, b.x1, rows.left, rows.right);
+                if (r.begin < r.end) row.push_back(r);
+            }
+            std::sort(row.begin(), row.end(),
+                      [](const Run& a, const Run& b) { return a.begin < b.begin; });
         }
-        std::sort(row.begin(), row.end(),
-                  [](const Run& a, const Run& b) { return a.begin < b.begin; });
-        // Runs that overlap or touch become one.
-        for (const Run& r : row) {
+        // Runs that overlap or touch become one. Cutting to the chord keeps them sorted by begin.
+        for (const Run& uncut : row) {
+            const Run r{std::max(uncut.begin, chord.begin), std::min(uncut.end, chord.end)};
+            if (r.begin >= r.end) continue;
             // The size check keeps a run from merging into the last run of an earlier row. Equal
             // begin and end means the runs touch, and they merge too.
             if (runs_.size() > rowStarts_.back() && r.begin <= runs_.back().end)
